The radio test is one long scenario, so a missing main window ends it before Stop is tried. Some of its checks are also too easy to satisfy. An unreadable sound file counts as silence, a station playing on one side only counts as heard, titles may arrive out of order, and a reconnect during Stop passes for the one Play should make. We want titles, remote pause, Space and Stop tested independently, with those loopholes closed. It should also be covered that the remote can end a pause made by Space, and the other way round.

The present test is one body that walks through titles, the remote's pause, Space and Stop, with a single player and a single station. The main window lookup in the middle is an ASSERT, so if `xdotool` finds no window, the Stop section never runs. A break in the Space path therefore hides whatever Stop does. The steps also inherit each other's state: Stop is only ever tried after two pauses and two resumes.

The silence checks have a concrete hole. `peakFrom` returns -1 when the file cannot be opened or sought, and the callers compare the result with `kSilent`, which is 0.001. Since -1 is less than 0.001, an unreadable file passes as silence. The comment on the function says that -1 reports a failure, but none of the `EXPECT_LT` checks looks for it.

The opposite check is weak in another way. The loop takes every float in turn and keeps one maximum, although the data is stereo. If the left samples peak at 0.08 and the right ones are all 0, `peakFrom` returns 0.08, exactly as it would with both sides working. The station's tone should be the same on both sides, so a dead channel is a fault that this test is well placed to catch.

I therefore want the measurement to carry more than one number. A small `Stretch` struct holds `left`, `right` and `frames`, with `frames` at -1 until the file has been read. For the one-sided example, `stretchFrom` gives 0.08 and 0, and `stationHeard` judges the smaller of the two, so it fails. For the unreadable file `frames` stays -1, and `nothingHeard` fails because it requires `frames >= 0`.

I considered keeping a single float and adding a lower bound of zero to each silence check. That would fix the unreadable file, but every caller would have to remember it, and the two sides would remain mixed. Functions that return `AssertionResult` put the rule in one place, and a failure can then print both peaks and the number of frames, which says at once whether the file was unreadable, empty or simply too loud.

An empty window needs separate thought. If SDL writes nothing during the measured time, the peak is 0 and looks like silence. For the remote's pause the test already calls `growing()` first, for exactly this reason, but the pause made by Space has no such check. I add it there, because both routes report the same Paused status and the output should run on in the same way.

I do not demand growth after Stop. Nothing in the present checks says that the output keeps running once playback has stopped, and a player that closes its device would be right to write nothing. So `nothingHeard` accepts 0 frames but not -1, and the two pause paths ask for growth explicitly. That keeps the new expectation within what the test already establishes.

The title check promises order in its comment but does not enforce it. It looks at `seen.first()` and at whether the second song is contained somewhere, after waiting for the third. A sequence of first, second, first, third satisfies all of that. If no title ever arrives, `seen` is empty and `seen.first()` is called on an empty list, which is invalid. Comparing the joined list with the joined `songs` rejects the out-of-order sequence and handles the empty list safely. It also prints readable text on failure, and the Cyrillic title is still compared in full.

The connection count has a subtler problem. `before` is taken ahead of the stop, and the later check only asks for a larger number. Suppose the count is 1 when Stop is sent and the player wrongly reconnects while stopped, which makes it 2. The final check then holds even if Play opens nothing. Taking `before` after the silent stretch gives 2 in that case, so only a third connection satisfies the check.

There is a trap in moving that line. The listening helper sleeps with `QThread::msleep`, so the event loop does not turn and `QProcess` does not collect what the station prints in the meantime. Reading the count straight after it could miss a line and credit it to Play later. I ask for the Stopped status once more before counting: `runWhileServing` turns the event loop while `playerctl` runs, so pending station output should be taken in, and the check also shows that the player stays stopped.

Splitting the scenario needs a common beginning. `playStation` starts the station with the same three titles and the same 4 second interval, starts the player, waits up to 15 seconds for Playing and listens once, as the present test does. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a station that does not come up ends that test instead of producing a string of misleading failures. The status waits move into `reaches`, which names both the wanted status and the one that was reported.

Independence changes one piece of timing. The window search now runs shortly after the player starts, whereas before it came after the titles and the pause. A window that is still being mapped could be missed by a single search. Passing `--sync` to `xdotool search` makes it wait for a result, and the existing 10 second limit on the process still bounds that wait. An empty result still fails the assertion on the main window.

With Space in its own test, I can also cover how it interacts with the remote. Today each route only undoes its own pause. The new steps pause with Space and play from the remote, then pause from the remote and play with Space, listening after each change. This follows from what is already checked, because the remote sees Paused after Space and Play from Paused leads to Playing. It would catch a player that keeps two separate notions of being paused.

The cost is run time, since four tests each start their own player and station instead of sharing one pair. Any time limit set for this test program still has to be checked against that, and so does any filter that uses the old test name. I think the cost is justified, because a failure now points to a single control. Each test also ends by confirming that the player is still running, so a crash is attributed to the control that caused it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,25 +30,33 @@
 // either check.
 constexpr float kSilent = 0.001f;
 
-// The loudest sample of SDL's disk output (float32 stereo) from byte offset from on.
-float peakFrom(const QString &path, qint64 from)
-{
+// A stretch of SDL's disk output (float32 stereo): the loudest sample of each side, and how many
+// stereo frames it holds (-1: the file could not be opened or sought).
+struct Stretch {
+    float left = 0, right = 0;
+    qsizetype frames = -1;
+};
+
+// The stretch of the output file from byte offset from on.
+Stretch stretchFrom(const QString &path, qint64 from)
+{
+    Stretch s;
     QFile f(path);
     // The start offset is rounded down to a multiple of 8, one stereo frame of two 4-byte floats,
-    // so each read lands on a sample boundary (1234 becomes 1232); -1 reports a file that could
-    // not be opened or sought.
+    // so each read lands on a frame boundary (1234 becomes 1232) and the sides stay apart.
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from & ~qint64(7)))
-        return -1;
+        return s;
     const QByteArray bytes = f.readAll();
-    float peak = 0;
-    // Only whole 4-byte floats are read; a partial sample at the end of the file is ignored.
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-        float v;
-        std::memcpy(&v, bytes.constData() + i, 4);
-        // Samples are signed, so the peak is taken over their absolute values.
-        peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+    // Only whole frames are read; a partial frame at the end of the file is ignored.
+    s.frames = bytes.size() / 8;
+    for (qsizetype i = 0; i < s.frames; ++i) {
+        float v[2];
+        std::memcpy(v, bytes.constData() + i * 8, 8);
+        // Samples are signed, so the peaks are taken over their absolute values.
+        s.left = std::max(s.left, std::fabs(v[0]));
+        s.right = std::max(s.right, std::fabs(v[1]));
+    }
+    return s;
 }
 
 class RealPlayerRadio : public ::testing::Test {
@@ -145,9 +154,17 @@
     }
     QString status() { return ctl({QStringLiteral("status")}); }
     QString title() { return ctl({QStringLiteral("metadata"), QStringLiteral("title")}); }
+    // Whether the remote control comes to show the wanted status; a failure names the one it shows.
+    ::testing::AssertionResult reaches(const QString &wanted, int timeoutMs = 5000)
+    {
+        if (test::waitFor([&] { return status() == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << status().toStdString() << "\", not " << wanted.toStdString() << ": ";
+    }
 
     // What SDL wrote over the next window after a settling time (the output's own buffers).
-    float peakOfWhatFollows(int settleMs = 1200, int windowMs = 1500)
+    Stretch whatFollows(int settleMs = 1200, int windowMs = 1500)
     {
         // The settling sleep lets audio already buffered before a state change drain out. Only
         // bytes written after the recorded size are measured, so with the defaults 1.5 s of output
@@ -155,7 +172,26 @@
         QThread::msleep(settleMs);
         const qint64 from = QFileInfo(heard).size();
         QThread::msleep(windowMs);
-        return peakFrom(heard, from);
+        return stretchFrom(heard, from);
+    }
+    static ::testing::AssertionResult failedWith(const Stretch &s)
+    {
+        return ::testing::AssertionFailure() << "peaks " << s.left << " (left) and " << s.right
+                                             << " (right) in " << s.frames << " frames: ";
+    }
+    // The station sends the same tone on both sides, so the quieter side decides.
+    ::testing::AssertionResult stationHeard()
+    {
+        const Stretch s = whatFollows();
+        return std::min(s.left, s.right) > kHeard ? ::testing::AssertionSuccess() : failedWith(s);
+    }
+    // Neither side sounds. A file that could not be read is no silence; one that did not grow is,
+    // so a test that expects the output to run on asks growing() as well.
+    ::testing::AssertionResult nothingHeard()
+    {
+        const Stretch s = whatFollows();
+        return s.frames >= 0 && std::max(s.left, s.right) < kSilent ? ::testing::AssertionSuccess()
+                                                                    : failedWith(s);
     }
     // True when the output file grew within half a second, which shows that SDL keeps writing,
     // silence included.
@@ -166,21 +202,28 @@
         return QFileInfo(heard).size() > before;
     }
 
+    // Starts a station of songs and a player on it, and listens; every test begins with this.
+    void playStation()
+    {
+        const QString address = startStation(songs, 4);
+        ASSERT_FALSE(address.isEmpty()) << "the station did not start";
+        ASSERT_NO_FATAL_FAILURE(startPlayer(address));
+        ASSERT_TRUE(reaches(QStringLiteral("Playing"), 15000))
+            << player.readAllStandardError().constData();
+        EXPECT_TRUE(stationHeard()) << "the station is heard";
+    }
+
+    // The station changes its title every 4 s, cycling through these three.
+    const QStringList songs{QStringLiteral("Первая песня"), QStringLiteral("Second song"),
+                            QStringLiteral("Third song")};
     QString root, heard;
     QProcess station, player;
     QByteArray stationOut;
 };
 
-TEST_F(RealPlayerRadio, PauseSpaceAndStopSilenceTheStationAndEveryTitleReachesTheRemote)
-{
-    // The station changes its title every 4 s, cycling through these three.
-    const QString address = startStation(
-        {QStringLiteral("Первая песня"), QStringLiteral("Second song"), QStringLiteral("Third song")}, 4);
-    ASSERT_FALSE(address.isEmpty()) << "the station did not start";
-    startPlayer(address);
-    ASSERT_TRUE(test::waitFor([&] { return status() == QLatin1String("Playing"); }, 15000))
-        << status().toStdString() << player.readAllStandardError().constData();
-    EXPECT_GT(peakOfWhatFollows(), kHeard) << "the station is heard";
+TEST_F(RealPlayerRadio, EveryTitleReachesTheRemoteInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(playStation());
 
     // Each new StreamTitle shows, in the order the station sent them.
     QStringList seen;
@@ -195,25 +238,33 @@
         },
         20000))
         << seen.join(QLatin1Char('|')).toStdString();
-    // The Cyrillic title must arrive first and intact, so the stream title's encoding is checked
-    // too.
-    EXPECT_EQ(seen.first(), QStringLiteral("Первая песня")) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Second song"))) << seen.join(QLatin1Char('|')).toStdString();
-
-    // Pause from the remote.
+    // The whole sequence counts: none missing, none out of turn. The Cyrillic title must arrive
+    // first and intact, so the stream title's encoding is checked too.
+    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), songs.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
+TEST_F(RealPlayerRadio, PauseFromTheRemoteSilencesTheStationAndPlayResumesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playStation());
+
     ctl({QStringLiteral("pause")});
-    EXPECT_TRUE(test::waitFor([&] { return status() == QLatin1String("Paused"); }, 5000))
-        << status().toStdString();
+    EXPECT_TRUE(reaches(QStringLiteral("Paused")));
     // The file must still grow while paused, otherwise a low peak could only mean that nothing was
     // written.
     EXPECT_TRUE(growing()) << "the output runs on, silent";
-    EXPECT_LT(peakOfWhatFollows(), kSilent) << "paused, yet heard";
+    EXPECT_TRUE(nothingHeard()) << "paused, yet heard";
     ctl({QStringLiteral("play")});
-    EXPECT_TRUE(test::waitFor([&] { return status() == QLatin1String("Playing"); }, 5000))
-        << status().toStdString();
-    EXPECT_GT(peakOfWhatFollows(), kHeard) << "goes on after the pause";
-
-    // Space in the main window pauses and plays.
+    EXPECT_TRUE(reaches(QStringLiteral("Playing")));
+    EXPECT_TRUE(stationHeard()) << "goes on after the pause";
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
+TEST_F(RealPlayerRadio, SpacePausesAndPlaysAndSharesThePauseWithTheRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(playStation());
+
+    // The window may still be on its way up, so the search waits for it (--sync).
     const QString win = [&] {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -222,7 +273,8 @@
         // Searches for visible windows whose name is exactly "O.R.V.A. 3", with the dots escaped
         // in the regular expression, and takes the first window id that xdotool prints.
         p.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"),
                  QStringLiteral("^O\\.R\\.V\\.A\\. 3$")});
         p.waitForFinished(10000);
         return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n')).first().trimmed();
@@ -232,28 +284,48 @@
     // another window.
     test::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), win});
     test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    EXPECT_TRUE(test::waitFor([&] { return status() == QLatin1String("Paused"); }, 5000))
-        << status().toStdString();
-    EXPECT_LT(peakOfWhatFollows(), kSilent) << "paused by Space, yet heard";
+    EXPECT_TRUE(reaches(QStringLiteral("Paused")));
+    EXPECT_TRUE(growing()) << "the output runs on, silent";
+    EXPECT_TRUE(nothingHeard()) << "paused by Space, yet heard";
     test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    EXPECT_TRUE(test::waitFor([&] { return status() == QLatin1String("Playing"); }, 5000))
-        << status().toStdString();
-    EXPECT_GT(peakOfWhatFollows(), kHeard) << "goes on after Space";
-
-    // Stop hangs up; Play calls the station again.
+    EXPECT_TRUE(reaches(QStringLiteral("Playing")));
+    EXPECT_TRUE(stationHeard()) << "goes on after Space";
+
+    // There is one pause: the remote ends the one Space made, and Space ends the remote's.
+    test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    EXPECT_TRUE(reaches(QStringLiteral("Paused")));
+    EXPECT_TRUE(nothingHeard()) << "paused by Space again, yet heard";
+    ctl({QStringLiteral("play")});
+    EXPECT_TRUE(reaches(QStringLiteral("Playing")));
+    EXPECT_TRUE(stationHeard()) << "the remote ends the pause of Space";
+    ctl({QStringLiteral("pause")});
+    EXPECT_TRUE(reaches(QStringLiteral("Paused")));
+    EXPECT_TRUE(nothingHeard()) << "paused from the remote, yet heard";
+    test::xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    EXPECT_TRUE(reaches(QStringLiteral("Playing")));
+    EXPECT_TRUE(stationHeard()) << "Space ends the pause of the remote";
+    EXPECT_EQ(player.state(), QProcess::Running);
+}
+
+TEST_F(RealPlayerRadio, StopSilencesTheStationAndPlayCallsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playStation());
+
+    ctl({QStringLiteral("stop")});
+    EXPECT_TRUE(reaches(QStringLiteral("Stopped")));
+    EXPECT_TRUE(nothingHeard()) << "stopped, yet heard";
+    // Counted only now, so a connection made while stopped cannot pass for the one Play opens.
+    // Asking for the status first turns the event loop, which takes in what the station printed
+    // during the listening.
+    EXPECT_TRUE(reaches(QStringLiteral("Stopped"))) << "stays stopped";
     const int before = connections();
-    ctl({QStringLiteral("stop")});
-    EXPECT_TRUE(test::waitFor([&] { return status() == QLatin1String("Stopped"); }, 5000))
-        << status().toStdString();
-    EXPECT_LT(peakOfWhatFollows(), kSilent) << "stopped, yet heard";
     ctl({QStringLiteral("play")});
-    EXPECT_TRUE(test::waitFor([&] { return status() == QLatin1String("Playing"); }, 10000))
-        << status().toStdString();
+    EXPECT_TRUE(reaches(QStringLiteral("Playing"), 10000));
     // A connection count above the earlier value shows that Play opened a new connection to the
     // station rather than resuming an old one.
     EXPECT_TRUE(test::waitFor([&] { return connections() > before; }, 5000));
-    EXPECT_GT(peakOfWhatFollows(), kHeard) << "plays again after Stop";
-    // The player must still be running after every pause, stop and restart.
+    EXPECT_TRUE(stationHeard()) << "plays again after Stop";
+    // The player must still be running after the stop and the restart.
     EXPECT_EQ(player.state(), QProcess::Running);
 }
 
